When several signature files cannot be deleted, `RemoverAssinaturas` overwrites its message on every failure, so the caller learns about the last file and the others stay on disk unmentioned. The message should report the failed files in table order, each with its path and cause, as far as the buffer allows. A further failure that does not fit whole should be counted in a closing line, provided the first report leaves room for that line. A single failure should read exactly as it does today, and the return values must not change.

`RemoverAssinaturas` walks the whole table and goes on after a failure, which is right for a clean-up function. The reporting does not match that behaviour, though. Each failure calls `FormatarMensagem` on the same `msg` from its first byte, so a second failure erases the first. The comment above the function admits that `msg` ends up describing the last one. The return value of -1 tells the caller that something failed, but not that it failed more than once.

The loss is permanent, because the loop clears `Assinatura.Caminho` after every attempt, even a failed one. Once the function returns, the table no longer says which files were tried, so `msg` is the only place where the leftover paths can survive. Generation calls this function with a local buffer named `aviso` and uses the result when nothing else has gone wrong, so this text is probably all a user sees about files left behind.

I considered stopping at the first failure, which would make a single message accurate. That would leave later files on disk that could have been deleted, so it trades a reporting problem for a worse one. I also considered keeping the failed paths in the table for the caller to read. The comment beside the clearing says that it prevents a second call from trying the same path again, and I want to keep that guarantee. Collecting the failures in the message changes neither the signature nor the table.

I gather the state of one run in a small struct, `FalhasRemocao`: the buffer and its size, the number of failures, the characters already used and the failures that found no room. `AnotarFalhaRemocao` receives each failure and `EncerrarFalhasRemocao` finishes the text after the loop. The loop itself then only decides whether a removal failed, and the test that accepts `ENOENT` as removed stays as it is. The error number is passed by value, so nothing that runs later can disturb it.

The first failure goes through the same `FormatarMensagem` call with the same format and arguments as now, and it is cut to the buffer in the same way. A run with one failure therefore yields the same bytes as today, whatever the size of the buffer. The difference begins with the second failure, which is placed after a line break instead of over the first one.

For later failures I do not want a cut entry, because half a path is misleading. `FormatarMensagem` returns nothing, so it cannot tell me whether the text fitted. I therefore measure the entry with `snprintf` on a null buffer, which needs `stdio.h`, and append it only if it fits whole. Otherwise it is counted. A shorter entry that comes later may still fit and is then listed, and the count remains correct.

The closing line needs room of its own, so each later entry must leave `ReservaOutrasFalhas` bytes free. The size of the format string is enough for this. The first failure is always written, so with a table limit of 100 at most 99 failures can be counted, and two digits take the place of the two characters of `%d`. A `static_assert` ties that reasoning to `VORMELIO_MAX_ARQUIVOS`. The price is that a last entry which would just have fitted without the reserve is counted instead of listed. Avoiding that would mean knowing in advance that no other failure follows.

Take three files that all fail, each with a 10-character path and a 20-character cause, and a buffer of 180 bytes. The fixed part of `MsgGerErroRemover` is 34 characters at one byte each, so each report has 64 characters. Today `msg` ends with the 64 characters of the third file and nothing about the other two. With the new code the first report uses 64 characters and the second brings the total to 129 with its line break. The third would need 64 characters where only 18 are free after the reserve, so it is counted. The message closes with "Outros arquivos por remover: 1" and is 160 characters long.

With 256 bytes and the same three files, 94 bytes are free when the third one arrives, so all three reports are listed in 194 characters and no count follows. At the other extreme, the first report may fill the buffer by itself. Then there is no room for the closing line either, and `EncerrarFalhasRemocao` leaves the text alone. I prefer that to cutting the first report further, since its path and cause are more useful than a number.

A null `msg` or a `tamMsg` below 1 needs care, because the new code reads the buffer back with `strnlen` and computes offsets into it. `AnotarFalhaRemocao` therefore counts the failure and returns before touching the buffer, and the function still gives -1. When nothing fails, `msg` is not written, just as now. The new closing text is plain ASCII, so it does not depend on how accented literals are encoded.

A test should pin the single failure against the exact current text, including a buffer too small for it. It should then check two failures in table order, the 180-byte case with its count, and a null `msg` with a failing path. A path that names a non-empty folder is probably an easy way to provoke a failure other than `ENOENT`, but how `RemoverArquivo` treats folders still has to be checked. Each case should also confirm that the paths are cleared and that the result is -1, or 0 when every file was removed or already gone.

@@ -2,6 +2,7 @@
 // force and the library's version parts they read, and the removal of the
 // signature files.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,11 +17,19 @@
 // Supplies the archive builder with its callbacks through the global lpZipUserFunctions.
 // InstalarFuncoesZip fills that table; ObterSenhaZip then answers from SenhaEmVigor and
 // GerarComentarioZip from the version parts, so these must be set before the builder asks.
-// RemoverAssinaturas stands apart and deletes the signature files listed in an input table.
+// RemoverAssinaturas stands apart: it deletes the signature files listed in an input table and
+// gathers the failures of the whole run in one message.
 char SenhaEmVigor[TamSenhaCabecalho + 1] = "";
 char VersaoDll1[TamParteVersao] = "";
 char VersaoDll2[TamParteVersao] = "";
 char VersaoDll3[TamParteVersao] = "";
+
+// Closes the message of a removal run when some failures found no room in it.
+static constexpr char FormatoOutrasFalhas[] = "\nOutros arquivos por remover: %d";
+// Room for that line and its terminator. The first failure is always written, so the count has at
+// most two digits, which take the place of the "%d".
+static constexpr int ReservaOutrasFalhas = (int)sizeof(FormatoOutrasFalhas);
+static_assert(VORMELIO_MAX_ARQUIVOS <= 100, "the count of failures needs more room");
 
 // Clears the old password first, so an absent one leaves none in force; a longer one is cut to
 // TamSenhaCabecalho.
@@ -80,20 +89,57 @@
     lpZipUserFunctions = nullptr;
 }
 
-// Goes on after a failure, so msg ends up describing the last one. A file that is already gone
-// counts as removed.
+// The failures of one removal run, gathered in the caller's message buffer.
+struct FalhasRemocao {
+    char *msg;
+    int tamMsg;
+    int total;
+    int usados;      // characters in msg, without the terminator
+    int semEspaco;   // failures that did not fit in msg
+};
+
+// The first failure is cut to the buffer; a later one goes on a new line if it fits whole with the
+// closing line still to come, and is only counted otherwise.
+static void AnotarFalhaRemocao(FalhasRemocao *f, const char *caminho, int erro) {
+    f->total++;
+    if (!f->msg || f->tamMsg < 1) return;
+    const char *causa = MensagensErrno(erro);
+    if (f->total == 1) {
+        FormatarMensagem(f->msg, f->tamMsg, MsgGerErroRemover, caminho, causa);
+        f->usados = (int)strnlen(f->msg, (size_t)f->tamMsg);
+        return;
+    }
+    int n = snprintf(nullptr, 0, MsgGerErroRemover, caminho, causa);
+    int livre = f->tamMsg - f->usados - ReservaOutrasFalhas;
+    if (n < 0 || n >= livre) {
+        f->semEspaco++;
+        return;
+    }
+    f->msg[f->usados] = '\n';
+    FormatarMensagem(f->msg + f->usados + 1, n + 1, MsgGerErroRemover, caminho, causa);
+    f->usados += n + 1;
+}
+
+// Adds the closing line, unless the first failure alone has taken its room.
+static void EncerrarFalhasRemocao(const FalhasRemocao *f) {
+    int livre = f->tamMsg - f->usados;
+    if (f->semEspaco == 0 || livre < ReservaOutrasFalhas) return;
+    FormatarMensagem(f->msg + f->usados, livre, FormatoOutrasFalhas, f->semEspaco);
+}
+
+// Goes on after a failure; msg describes the failures in table order, as far as they fit. A file
+// that is already gone counts as removed.
 int RemoverAssinaturas(ArquivosEntrada *tabela, char *msg, int tamMsg) {
     if (!tabela) return 0;
-    int resultado = 0;
+    FalhasRemocao falhas = {msg, tamMsg, 0, 0, 0};
     for (int i = 0; i < VORMELIO_MAX_ARQUIVOS; i++) {
         if (tabela[i].Assinatura.Caminho[0] == '\0') continue;
         if (RemoverArquivo(tabela[i].Assinatura.Caminho) != 0 && errno != ENOENT) {
-            FormatarMensagem(msg, tamMsg, MsgGerErroRemover, tabela[i].Assinatura.Caminho,
-                             MensagensErrno(errno));
-            resultado = -1;
+            AnotarFalhaRemocao(&falhas, tabela[i].Assinatura.Caminho, errno);
         }
         // Cleared even after a failure, so a second call does not try this path again.
         tabela[i].Assinatura.Caminho[0] = '\0';
     }
-    return resultado;
+    EncerrarFalhasRemocao(&falhas);
+    return falhas.total > 0 ? -1 : 0;
 }
